Dragging over a grid can scroll its rows into view, but never its columns. A column header therefore can't be dragged to a position that is out of view, and text can't be dropped into an off-screen column. When a drag comes near the left or right side, the grid should scroll one column that way per drag move while there are more columns to show. OnOleDragOver and the markers should follow the column now under the pointer. Column drags should scroll only over the header. Other drags should not scroll sideways when OleEntireRows or goRowSelect is set. A cancelled column drag should restore the columns that were in view.

OleDragMouseMove has one scrolling block, and it deals with rows only: it calls SetTopRow when the pointer is over row 0 or over the row just past the whole visible ones. That block is guarded by !column, so a drag of a column header scrolls nothing at all. Such a drag cares only about its horizontal target, so any column outside the view is out of reach. Text and file drags have the same horizontal limit, although they do scroll vertically.

The obvious approach is to mirror the row rule: scroll left over a fixed column, and right over the partly shown column at the end. I decide against it because it depends on how the widths happen to fall. If the last visible column ends exactly at the client edge, no partly shown column exists to hover over, and a grid without fixed columns offers nothing on the left. A margin of 16 pixels at each side of the scrolling columns works in both cases. The left zone also includes the fixed columns, so moving further left keeps scrolling.

Take a client width of 400, one fixed column, 20 columns, a left column of 1 and five whole columns in view. With a column drag over the header at x = 390, the present code leaves the left column at 1 however often the drag moves. With the margin, 390 is at least 384 and 1 + 5 is below 20, so the left column becomes 2. At x = 383 nothing scrolls. In the other direction, suppose the left column is 6 and its cell starts at x = 65. A pointer at x = 70 lies below 81 and 6 is above the fixed count of 1, so the left column becomes 5.

The limits need care. Scrolling right stops once the left column plus VisibleColCount reaches the column count, so a left column of 15 with five whole columns out of 20 stays put. Scrolling left stops at the fixed count. I find the start of the scrolling area from the cell rectangle of the left column in the row under the pointer. That row is showing at that moment, so this has to happen before the row scrolling moves it.

After a sideways scroll, the column read at the top of the function is stale. OnOleDragOver would then receive a column the pointer is no longer over, and the marker would point at it. I therefore call MouseCoord again and take both coordinates. When the end of the grid comes into view, the pointer may be left beyond the last cell. In that case the coordinates are negative and Allow has to become false, just as it does for any point outside the cells.

Sideways scrolling makes sense only when the drag aims at a column. A column drag below the header is refused anyway, so it scrolls only while its row is below GetFixedRows. For other drags, OleEntireRows places the marker at column 0 whatever the pointer's column is, and a goRowSelect grid probably drops text from a fixed starting column as well. Scrolling there would only be distracting, so I leave both cases out. The entire flag has to be read earlier for this, and the marker code can use the same value.

A column drag can now move the view a long way before the user gives it up. In StartOleDrag I remember the left column before StartColDoDragDrop and restore it when the result is DRAGDROP_S_CANCEL. After a real drop the view stays where the user took it. I don't do this for text drags, because their cancel path leaves the scrolled rows where they are, and restoring one direction alone would be odd.

Tests should pin down a scroll in each direction, the stop at both ends, and no movement just outside the margin. They should also check that OnOleDragOver reports the column under the pointer after the scroll. Further cases are a column drag below the header, text drags with OleEntireRows and with goRowSelect, none of which may change the left column, and a cancelled column drag that returns to its starting left column.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How near a side of the scrolling columns a drag brings further columns into view, in pixels.
+constexpr int SideScrollMargin = 16;
+
+// The first scrolling column for a drag at x over a row in view: one further left over the fixed
+// columns and at the left side, one further right at the right side, while there are more columns
+// that way; otherwise the present one.
+int DraggedLeftCol(const TDataGrid& grid, int x, int row) {
+    const int leftCol = grid.GetLeftCol();
+    const int start = grid.TCustomGrid::CellRect(leftCol, row).Left;
+    if (x < start + SideScrollMargin && leftCol > grid.GetFixedCols())
+        return leftCol - 1;
+    if (x >= grid.ClientWidth() - SideScrollMargin &&
+        leftCol + grid.VisibleColCount() < grid.GetColCount())
+        return leftCol + 1;
+    return leftCol;
+}
+
+} // namespace
 
 void TDragDropSettings::SetOleDropRTF(bool value) {
     SetRTFAware(TDropFamily::Grids, value);
@@ -57,8 +78,12 @@
         OnOleDragStart(this, ARow, ACol);
     int effect = DROPEFFECT_NONE;
     if (ARow < GetFixedRows()) {
+        const int leftCol = GetLeftCol();
         const int result = StartColDoDragDrop(*ClientView(), realCol, HeaderPicture(realCol),
                                               DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        // A column drag given up leaves the columns in view that were there when it began.
+        if (result == DRAGDROP_S_CANCEL && GetLeftCol() != leftCol)
+            SetLeftCol(leftCol);
         if (result != DRAGDROP_S_CANCEL && OnOleDragStop)
             OnOleDragStop(this, effect);
         HideDropMarkers();
@@ -140,6 +165,20 @@
     // Text the paste would not write is refused, so that a move does not clear its source.
     const bool text = !column && Formats.Contains(dfText) && !Formats.Contains(dfFile);
     Allow = col >= 0 && row >= 0 && (!text || EditingOn() || Navigation->AllowClipboardAlways);
+    // Near a side the columns scroll, where the drag aims at one: a column over the header, anything
+    // else unless the grid works by whole rows. The pointer is then over another cell, or none.
+    const bool entire = DragDropSettings->OleEntireRows;
+    const bool byRow = entire || (GetOptions() & goRowSelect);
+    if (Allow && (column ? row < GetFixedRows() : !byRow)) {
+        const int leftCol = DraggedLeftCol(*this, Pt.x, row);
+        if (leftCol != GetLeftCol()) {
+            SetLeftCol(leftCol);
+            const TGridCoord scrolled = MouseCoord(Pt.x, Pt.y);
+            col = scrolled.X;
+            row = scrolled.Y;
+            Allow = col >= 0 && row >= 0;
+        }
+    }
     if (!column && Allow) {
         if (row == 0 && GetTopRow() > GetFixedRows())
             SetTopRow(GetTopRow() - 1);
@@ -171,7 +210,6 @@
     }
     if (row == 0 && FixedRowAlways)
         row = 1;
-    const bool entire = DragDropSettings->OleEntireRows;
     const TRect r = TCustomGrid::CellRect(entire ? 0 : col, row);
     place(arrLeft, (entire ? r.Right : r.Left) - 12, r.Top);
 }
